The registrar promises to run its steps in order and to stop at the first one that fails, but the tests barely hold it to that. The failure test refuses only three of the 26 steps and looks only at the engine's answer and state. A registrar that ran steps out of order, or kept going after a refusal before answering 0, would still pass. The tests should cover a failure at every step, check which steps ran and in what order, and check that an engine whose set-up failed can be set up again once the step works.

The failure test swaps one step for `Refuse`, calls `Init(64)` on a fresh `ScriptEngine`, expects 0 and a null `state`, and puts the step back. It does this for indices 0, 4 and `kScriptApiStepCount - 1`. The count is 26, so the last of these is 25. The other 23 positions are never tried.

The larger gap is in what the test observes. The header for the registrar says that the steps run in order, that the later ones do not run after a failure, and that the engine's creation then fails. The present checks see only the last of these three. They read the return value and the state pointer, and neither says which steps were called.

Take a refusal at index 4 as an example. The correct sequence of calls is 0, 1, 2, 3, 4. Suppose the registrar remembered the failure, went on through 25 and only then answered 0. `Init` would still give 0, `state` would still be null, and the present test would pass. If the test compares the calls with the list 0 to 4, the same registrar fails at once, and the printed vectors show the extra steps.

To see the calls I need steps that report themselves. The replacement hook takes a plain function pointer of type `int32_t (*)(ScriptEngine*)`, so a capturing lambda cannot carry the index, and the engine argument does not carry it either. A function template with the index as its parameter gives each position its own function of the right type. `NoteStep` appends its index to a shared vector and answers 0 when that index is the refused one, otherwise 1. An integer sequence over `kScriptApiStepCount` installs all of them, so the list follows the constant if the number of steps changes.

Writing 26 small functions by hand would also work, but it would have to be kept in step with the count. Another option is to record only the step right after the refused one. That would catch the simplest form of running on, but not a wrong order or a step called twice. Comparing the whole vector covers all of these with one expectation.

The reporting steps register nothing, so an engine made with them is an almost bare one. That is fine for a question about control flow, but it cannot replace the existing failure test, in which the steps before the refused one really do their registration. I therefore keep that test with `Refuse` and the real steps, and only let it go through every index. Each position then fails once after genuine partial work, from nothing registered at index 0 to 25 completed steps at index 25. The three indices it covers today stay covered.

The same loop is the right place for one more promise. `Init` is documented to answer 0 with nothing left behind, so a handle whose set-up failed should be as good as new. At present the loop throws the failed handle away, and only a different engine is set up afterwards. I call `Init(64)` a second time on the same handle after the step is restored and expect 1. For index 4 the handle thus answers 0 with `Refuse` in place and 1 once the real step is back. I also add the index to the message of the `state` check, since with 26 rounds a bare failure there would not say which round it came from.

The hook is process-wide, and this matters more when all steps are swapped at once. A step that stayed replaced would give every later test engines without the API, and the failures would appear far from their cause. The new tests therefore hold a small object whose destructor passes null for every index, which is the documented way to restore a step. Restoring all of them also covers a fatal check that someone adds later, because the destructor still runs when the test function returns early. The existing loop has only non-fatal checks before its own restore, so it needs no such object.

The recording state is shared too, so it has to be set before each use. The order test sets the refused index to -1, which no step has, and clears the vector. The refusal test sets the index and clears the vector in every round. Neither depends on which test ran before it, so filtering or shuffling the tests does no harm.

Two boundaries deserve attention. With a refusal at index 0, the expected list is just 0, which shows that the registrar does call the first step and then stops. With a refusal at index 25, the list is all of 0 to 25, the same as in a successful run, but `Init` must answer 0 instead of 1. The order test covers the successful run: all 26 indices, once each, and an answer of 1. It rests on the registrar being entered once per engine, which fits the API being installed once per process.

The opening comment says that the failure test swaps single steps and has to put each one back. That stays true but is no longer the whole story, so it should mention the tests that swap all of them. The new code needs `<numeric>` for `std::iota`, `<utility>` for the integer sequence and `<vector>` for the lists. Nothing in the program itself changes, since the hook and the step count it relies on already exist.

@@ -2,12 +2,16 @@
  * Checks what the registrar leaves in a script engine and what happens when one of its steps
  * fails. The fixture installs the API once per process; each Init of an engine then runs the
  * registrar, and the tests look up classes, constants and object types in the result. The failure
- * test swaps single steps for Refuse through a process-wide hook, so it has to put each one back
- * before a working engine can be made.
+ * test swaps single steps for Refuse and the order tests swap all of them for NoteStep. The hook
+ * they use is process-wide, so each has to put its steps back before a working engine can be made.
  */
 #include "script_api/script_api.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/os/type_registry.h"
 #include "scene/object_type_ids.h"
@@ -32,6 +36,14 @@
 }
 
 using ScriptApiRegistrarTest = ScriptApiTest;
+
+// Puts every registration step back at the end of its scope, so that a test which swaps all of them
+// cannot leave any behind for the next test.
+struct StepRestorer {
+  ~StepRestorer() {
+    for (int32_t step = 0; step < kScriptApiStepCount; ++step) ReplaceScriptApiStep(step, nullptr);
+  }
+};
 
 TEST_F(ScriptApiRegistrarTest, EveryEngineHoldsTheClassesAndConstants) {
   // The fixture's set-up has already installed the API, so the call below is a repeated one and
@@ -61,24 +73,71 @@
 )", {Obj(Add(OBJECT_SECOND_FFD))});
 }
 
+// What the NoteStep functions share: the steps that ran, in the order they ran, and the step that
+// answers 0, -1 for none.
+std::vector<int32_t> ranSteps;
+int32_t refusedStep = -1;
+
+// Takes the place of step kStep: registers nothing and only notes that the step ran.
+template <int32_t kStep>
+int32_t NoteStep(ScriptEngine*) {
+  ranSteps.push_back(kStep);
+  return kStep == refusedStep ? 0 : 1;
+}
+
+template <int32_t... kSteps>
+void NoteSteps(std::integer_sequence<int32_t, kSteps...>) {
+  (ReplaceScriptApiStep(kSteps, NoteStep<kSteps>), ...);
+}
+
+// The numbers of the first count steps, in order.
+std::vector<int32_t> FirstSteps(int32_t count) {
+  std::vector<int32_t> steps(count);
+  std::iota(steps.begin(), steps.end(), 0);
+  return steps;
+}
+
 // Takes the place of a registration step that fails, 0 being the answer that stops the registrar.
 int32_t Refuse(ScriptEngine*) {
   return 0;
 }
 
 TEST_F(ScriptApiRegistrarTest, AFailingStepFailsTheEngine) {
-  // The first step, an early one and the last: index 4 is RegisterBaseObjectClass and index 25
-  // RegisterMaterialClasses, so the failure is also met after 4 and after 25 steps have done their
-  // part.
-  for (int32_t step : {0, 4, kScriptApiStepCount - 1}) {
+  // Each step in turn, after the real steps before it: index 0 fails with nothing registered, index
+  // 25 after 25 steps have done their part.
+  for (int32_t step = 0; step < kScriptApiStepCount; ++step) {
     ReplaceScriptApiStep(step, Refuse);
     ScriptEngine failing;
     EXPECT_EQ(failing.Init(64), 0) << step;
-    EXPECT_EQ(failing.state, nullptr);
+    EXPECT_EQ(failing.state, nullptr) << step;
     ReplaceScriptApiStep(step, nullptr);
+    // The failure leaves nothing behind, so the same handle can be set up afterwards.
+    EXPECT_EQ(failing.Init(64), 1) << step;
   }
   ScriptEngine fine;
   EXPECT_EQ(fine.Init(64), 1);
+}
+
+TEST_F(ScriptApiRegistrarTest, StepsRunOnceInOrder) {
+  StepRestorer restorer;
+  NoteSteps(std::make_integer_sequence<int32_t, kScriptApiStepCount>());
+  refusedStep = -1;
+  ranSteps.clear();
+  ScriptEngine noted;
+  EXPECT_EQ(noted.Init(64), 1);
+  EXPECT_EQ(ranSteps, FirstSteps(kScriptApiStepCount));
+}
+
+TEST_F(ScriptApiRegistrarTest, NoStepRunsAfterTheRefusedOne) {
+  StepRestorer restorer;
+  NoteSteps(std::make_integer_sequence<int32_t, kScriptApiStepCount>());
+  for (int32_t step = 0; step < kScriptApiStepCount; ++step) {
+    refusedStep = step;
+    ranSteps.clear();
+    ScriptEngine failing;
+    EXPECT_EQ(failing.Init(64), 0) << step;
+    EXPECT_EQ(ranSteps, FirstSteps(step + 1)) << step;
+  }
 }
 
 // Each object type with a parameter record reaches scripts as its own class.
